In the drag test of the composed canvas, the snap lines shown at a step depend on where that step falls in the sequence. Nobody can tell from the list of steps which ones carry lines or where the lines stand, and inserting a step silently changes the marks of those after it. The same test also draws its reference picture with its own copy of drawing code that the file already has. Please make each step state its snap lines outright, and let the test use the shared reference picture. What is checked must stay the same.

The drag test walks five steps, each giving dx, dy and grow, and the snap lines of a step are missing from that data. They come from count, which is incremented inside the condition `++count % 2 == 1`, and the vertical line's position is then computed as `200 + 50 * count`. To learn what a step shows, I have to count its position in the list, take the remainder and do the sum. A comment next to the condition already spells out the results, which tells me that the code does not say them itself.

This is also fragile. The marks belong to the position in the list and not to the step. If somebody puts a new step between the first and the second, the step that moves by 40, -20 becomes number three and suddenly shows lines, while the jump by -300, 100 loses its own. The test would probably still pass, because the reference is drawn with whatever marks the composer reports, but it would cover a different mix of movement and marks than its author chose.

The second awkward part is the reference picture. FullCanvas draws the document canvas in one pass, but it has no way to take marks. The drag test therefore builds its own QImage of 1280 by 720, opens a nested block so that the QPainter finishes before the comparison, and calls DrawCanvas again with one more argument. These are two versions of one idea, and a change to how the reference is drawn has to be made in both.

I want the lines to be a field of Step, as a vector of SnapLine, with a table of steps next to the groups. The table can stand outside the loop over groups because nothing in it depends on the group: count starts again at zero for each group, so every group sees the same sequence today. A smaller option is a flag in Step that turns the lines on, but the vertical position would still need the counter. Holding a whole CanvasMarks in Step is possible too, but it also has a band, which no step uses, so the snap lines alone keep the table easier to read.

The values have to come out exactly as now. For the third step, -300, 100, count is 3, the remainder is 1, and the lines are a vertical one at 350 from 10 to 700 and a horizontal one at 300 from 0 to 1279. The table holds those same numbers for that step. For the second step, 40, -20, count is 2, the remainder is 0 and the marks stay empty; its entry has an empty list. The first and fifth steps get 250 and 450, and the fourth is empty like the second.

For the reference, I give FullCanvas a marks parameter that defaults to an empty CanvasMarks. DrawCanvas has the same default, so a call without an argument draws what it draws today. The drag test then passes composer.Marks(), which keeps the present rule that the reference carries the marks the composer reports. The painter's lifetime becomes the helper's concern, and the nested block is no longer needed.

One difference needs care: the size. The inline image is fixed at 1280 by 720, while FullCanvas takes canvas_width and canvas_height from the document. The test fixture starts from a 1920 x 1080 template on a 1280 x 720 canvas, so both give the same size here. If they ever differed, the comparison would fail and not quietly pass, since two images of different sizes are not the same picture.

No new test case is needed, because this concerns how the existing one is expressed. What must stay pinned down is the order inside a step: the layers move, the marks are set, DragStep returns a region that is not empty, and the picture matches the full redraw. The ASSERT_TRUE and its message with the group size, dx and dy remain, so a failure still names the step. SnapLine and CanvasMarks come with the headers that the test already uses, so no further include is required.

@@ -24,14 +24,15 @@
 namespace
 {
 // The reference picture: the whole document canvas drawn in one pass with the current paint
-// settings and no marks.
-QImage FullCanvas()
+// settings and the given marks, none unless the caller passes some.
+QImage FullCanvas(const CanvasMarks& marks = CanvasMarks{})
 {
     const CEditorContext& context = GetEditorContext();
     QImage image(context.document->canvas_width, context.document->canvas_height,
                  QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    DrawCanvas(painter, image.width(), image.height(), DocLayers(), GetEditorContext().Paint());
+    DrawCanvas(painter, image.width(), image.height(), DocLayers(), GetEditorContext().Paint(),
+               marks);
     return image;
 }
 
@@ -96,6 +97,20 @@
     CObjectLayerList& layers = *GetEditorContext().document->layers;
     // Single layers at the start, middle and end of the list, then a group spread across it.
     const std::vector<std::vector<int>> groups = {{0}, {25}, {59}, {3, 30, 58}};
+    struct Step
+    {
+        int dx, dy, grow;
+        std::vector<SnapLine> snapLines;
+    };
+    // The steps move the layers both ways, make a large jump, widen them (grow adds to the right
+    // edge only), then shrink and move them together. Their snap lines come, move and go.
+    const std::vector<Step> steps = {
+        {5, 3, 0, {{true, 250, 10, 700}, {false, 300, 0, 1279}}},
+        {40, -20, 0, {}},
+        {-300, 100, 0, {{true, 350, 10, 700}, {false, 300, 0, 1279}}},
+        {0, 0, 30, {}},
+        {7, 7, -20, {{true, 450, 10, 700}, {false, 300, 0, 1279}}},
+    };
     for (const std::vector<int>& group : groups)
     {
         std::vector<CObjectLayer*> moving;
@@ -111,15 +126,7 @@
         std::vector<Rect> starts;
         for (const CObjectLayer* layer : moving)
             starts.push_back(layer->display_rect);
-        struct Step
-        {
-            int dx, dy, grow;
-        };
-        int count = 0;
-        // The steps move the layers both ways, make a large jump, widen them (grow adds to the
-        // right edge only), then shrink and move them together.
-        for (const Step& step :
-             {Step{5, 3, 0}, Step{40, -20, 0}, Step{-300, 100, 0}, Step{0, 0, 30}, Step{7, 7, -20}})
+        for (const Step& step : steps)
         {
             for (CObjectLayer* layer : moving)
             {
@@ -128,25 +135,14 @@
                                        r.right + step.dx + step.grow, r.bottom + step.dy},
                                       DocScale(), 0, 0);
             }
-            // Snap lines that come, move and go.
             CanvasMarks marks;
-            // Odd steps 1, 3 and 5 set lines, with the vertical one at x = 250, 350 and 450; even
-            // steps clear them.
-            if (++count % 2 == 1)
-                marks.snapLines = {{true, 200 + 50 * count, 10, 700}, {false, 300, 0, 1279}};
+            marks.snapLines = step.snapLines;
             composer.SetMarks(marks);
             const QRegion changed = composer.DragStep();
             EXPECT_FALSE(changed.isEmpty());
             // The reference is drawn with the marks the composer reports, so both pictures carry
             // the same marks.
-            const CanvasMarks shown = composer.Marks();
-            QImage full(1280, 720, QImage::Format_ARGB32_Premultiplied);
-            {
-                QPainter painter(&full);
-                DrawCanvas(painter, full.width(), full.height(), DocLayers(),
-                           GetEditorContext().Paint(), shown);
-            }
-            ASSERT_TRUE(SamePixels(composer.Picture(), full))
+            ASSERT_TRUE(SamePixels(composer.Picture(), FullCanvas(composer.Marks())))
                 << "layers " << group.size() << " step " << step.dx << ", " << step.dy;
         }
         // Restoring the starting rectangles makes the next group begin from the layout SetUp made.
